The chart's tests pin item layers, mapping and geometry mostly on layer 1 and at one pixel per unit. A regression in how items are assigned to another layer, how differently ranged layers map, or how world points land on a high-resolution image could pass unnoticed. Please extend the data model tests to cover the current layer, layer visibility and mouse control, out-of-range layer numbers, per-layer and device-scale mapping, the data area and minimum size with a shadow, the short margin names, and what charts sharing data see of item layers.

These tests describe the chart's data model, and a large part of that model is the sixteen layers. Even so, no test ever calls SetCurrentLayer, so an item's layer is only checked at its default of 1. The same holds for layer visibility, for the set of layers the mouse controls, and for MapToPixel's device scale argument. If the chart appended every item to layer 1 regardless of the current layer, the present checks would still pass.

The program promises quite specific behaviour here. The current layer accepts 1 to 16 and ignores anything else, and a text label does the same with its own layer. A crosshair clamps instead. Only layer 1 is under mouse control at creation. A device scale multiplies the exact position before it is rounded. Each of these rules is easy to break in a refactoring that looks harmless, so I want a check on each.

The recurring property is that a layer's range spans the data area: the low bounds map to its bottom left corner and the high bounds to its top right. I write this once as ExpectFillsDataArea, which reads the bounds from the layer's property objects and the corners from DataArea. It compares them at device scales 1, 2 and 3. Repeating literal pixel values in each test is the alternative, but then every test would restate the margins, and a failure would say less about what was violated.

A helper that derives both sides from the chart has a weakness: if DataArea and the mapping were wrong in the same way, it would not notice. So I keep literal values beside it. The default data area is stated as the points (50, 20) and (260, 160), which gives a width of 211 and a height of 141, because both ends belong to it. InDataArea is then probed on both corners and one pixel beyond each side, where an off-by-one mistake would show.

The device scale needs an input that separates the right order of operations from the wrong one. With one world unit per pixel, x = 0.5 lies at 50.5, which rounds to 50 at scale 1. At scale 2 the exact position doubles to 101, while doubling the rounded value would give 100. The vertical position 159.5 becomes 319 in the same way. A quarter unit at scale 4 gives 201 and 639. These products are whole numbers, so the expectations do not depend on how halves are rounded.

For independent layers I give three layers clearly different ranges. Layer 1 is linear at one unit per pixel, layer 2 is logarithmic from 1 to 100 along x, and layer 3 is inverted. The world point (10, 70) then falls at x = 60 on layer 1 and x = 155 on layer 2, with y = 90 on both. The inverted layer puts its origin at (260, 20). A mapping that used one layer's factors for another would fail at least one of these. I also map the pixel (155, 90) back on layers 1 and 2.

The range tests gain the same property in two places. After layer zero sets all sixteen ranges, each layer is checked against the data area, so it is no longer enough that the property objects hold the right numbers. After the change through the controller's property object, the joined layer's scale object and mapping must follow as well. I expect the chart recomputes its factors on that path, since a stored range would otherwise be drawn with stale factors, and this is the case worth pinning.

For items, one test walks through all sixteen layers, appending a move-to and a line-to on each, and then reads the layers back. Checking both kinds matters because they may well be prepared separately. A second test hides layer 5 and appends to it afterwards. Hiding concerns drawing, so the three items stay in the list and the other layers stay visible.

Out-of-range layer numbers go next to the existing range checks for setters. Setting the current layer to 16 and then to 0 and 17 must leave 16, and a text label on layer 5 must stay there through the same two values. The crosshair goes to 1 and 16 instead. Having both rules side by side, with a comment, keeps someone from later making them uniform by accident.

The creation test checks the starting state of the whole set of layers: ranges of 0 to 1, visible, and mouse control on layer 1 alone. It also checks that an out-of-range number answers layer 1's scale object, as the neighbouring lines already do for the property objects. I leave the mapping out of this loop, because whether the factors are ready before any range or size is set is a separate question that I would rather not settle here.

Stored window settings reach the chart by property name, so the names deserve a check too. RRim is already covered in the test for published properties. LRim, TRim and BRim join it, and the resulting data area is compared as a whole, with the right edge at 280 - 16. A loop over the numbers 1 to 4 then compares the published scales and crosshairs with what the numbered getters return, which would catch a property wired to the wrong number.

The geometry test already sets a shadow width of 8 and a size of 400 by 300. I add that the data area's bottom right corner is (372, 252) and that layers 1 and 16 fill it. A request for 10 by 10 must then be held at 158 by 88, since the shadow raises the minimum in both directions, and both sizes must agree with MinimumWidth and MinimumHeight. The test with a resize from outside gets the equivalent check on layer 3, so that route is covered for the mapping as well.

Data sharing has an interesting split. The layer of an item belongs to the shared list, while the current layer and the ranges belong to each chart. In the new test the source's layer 7 spans 210 by 140 units and the viewer's spans 21 by 14. The item at (21, 14) then appears at (71, 146) in the source and at (260, 20) in the viewer. After the viewer leaves, its copy must still carry layer 7, and both ranges must be untouched.

I leave the drawing itself alone, so hiding a layer is checked only as state and not in pixels, since this file is about the data model. I also do not check what layer 0 means for visibility or mouse control, because I would be guessing at a contract. The new expectations rest on documented rules and on arithmetic from the margins, and they call nothing beyond what the chart already offers.

@@ -36,6 +36,21 @@
 void ExpectRange(const TScaleProps* p, double lo, double hi) {
   EXPECT_DOUBLE_EQ(p->RangeLow(), lo);
   EXPECT_DOUBLE_EQ(p->RangeHigh(), hi);
+}
+
+// A layer's range spans the data area: its low bounds map to the bottom left corner and its high
+// bounds to the top right one. On an image s times the control's size the corners are s times as
+// far out.
+void ExpectFillsDataArea(const TRChart& c, int layer) {
+  const TScaleProps* x = c.ScalePropsX(layer);
+  const TScaleProps* y = c.ScalePropsY(layer);
+  const QRect area = c.DataArea();
+  for (int s : {1, 2, 3}) {
+    EXPECT_EQ(c.MapToPixel(layer, x->RangeLow(), y->RangeLow(), s), area.bottomLeft() * s)
+        << "layer " << layer << ", device scale " << s;
+    EXPECT_EQ(c.MapToPixel(layer, x->RangeHigh(), y->RangeHigh(), s), area.topRight() * s)
+        << "layer " << layer << ", device scale " << s;
+  }
 }
 
 // ---- Creation --------------------------------------------------------------------------
@@ -80,6 +95,15 @@
   EXPECT_EQ(c.Scale2X()->ScaleLocation(), slBottom); // the layout's default row
   EXPECT_EQ(c.ScalePropsX(0), c.Scale1X());          // out-of-range layers answer layer 1
   EXPECT_EQ(c.ScalePropsY(17), c.Scale1Y());
+  EXPECT_EQ(c.ScaleObjectX(0), c.ScaleObjectX(1));
+  EXPECT_EQ(c.ScaleObjectY(17), c.ScaleObjectY(1));
+  for (int l = 1; l <= 16; ++l) {
+    ExpectRange(c.ScalePropsX(l), 0, 1);
+    ExpectRange(c.ScalePropsY(l), 0, 1);
+    EXPECT_TRUE(c.LayerVisible(l)) << "layer " << l;
+    // Mouse zoom and pan act on layer 1 alone until other layers are switched on.
+    EXPECT_EQ(c.MouseControlledLayer(l), l == 1) << "layer " << l;
+  }
 
   // Scale objects: named, owned by the chart, synchronised.
   TScale* sx = c.ScaleObjectX(2);
@@ -142,6 +166,25 @@
   ASSERT_EQ(j, c.JointLayers());
   EXPECT_TRUE(c.property("CrossHair4").value<TCrossHair*>()->setProperty("Mode", QStringLiteral("chBoth")));
   EXPECT_EQ(c.CrossHair(4)->Mode(), chBoth);
+
+  // The other short margin names reach their margins as RRim does, and the data area follows.
+  EXPECT_TRUE(c.setProperty("LRim", 60));
+  EXPECT_TRUE(c.setProperty("TRim", 25));
+  EXPECT_TRUE(c.setProperty("BRim", 45));
+  EXPECT_EQ(c.MarginLeft(), 60);
+  EXPECT_EQ(c.MarginTop(), 25);
+  EXPECT_EQ(c.MarginBottom(), 45);
+  EXPECT_EQ(c.DataArea(), QRect(QPoint(60, 25), QPoint(280 - 16, 200 - 45)));
+
+  // The numbered names lead to the objects of the same number.
+  for (int i = 1; i <= 4; ++i) {
+    const QByteArray x = QStringLiteral("Scale%1X").arg(i).toLatin1();
+    const QByteArray y = QStringLiteral("Scale%1Y").arg(i).toLatin1();
+    const QByteArray cross = QStringLiteral("CrossHair%1").arg(i).toLatin1();
+    EXPECT_EQ(c.property(x.constData()).value<TScalePropsHoriz*>(), c.ScalePropsX(i));
+    EXPECT_EQ(c.property(y.constData()).value<TScalePropsVert*>(), c.ScalePropsY(i));
+    EXPECT_EQ(c.property(cross.constData()).value<TCrossHair*>(), c.CrossHair(i));
+  }
 }
 
 TEST(ChartCreation, StoredSettingsApplyAndLoad) {
@@ -206,6 +249,39 @@
   EXPECT_EQ(c.Capacity(), 7);
 }
 
+TEST(DisplayList, ItemsGoToTheCurrentLayer) {
+  TRChart c;
+  for (int l = 1; l <= 16; ++l) {
+    c.SetCurrentLayer(l);
+    EXPECT_EQ(c.CurrentLayer(), l);
+    c.MoveTo(l, 0);
+    c.LineTo(l, 1);
+  }
+  // Both kinds of item take the layer, and later changes leave the earlier items alone.
+  ASSERT_EQ(c.ItemCount(), 32);
+  for (int l = 1; l <= 16; ++l) {
+    EXPECT_EQ(c.Item(2 * l - 2).Layer, l);
+    EXPECT_EQ(c.Item(2 * l - 1).Layer, l);
+  }
+}
+
+TEST(DisplayList, HidingALayerKeepsItsItems) {
+  TRChart c;
+  c.SetCurrentLayer(5);
+  c.MoveTo(1, 2);
+  c.LineTo(3, 4);
+  c.SetLayerVisible(5, false);
+  for (int l = 1; l <= 16; ++l) EXPECT_EQ(c.LayerVisible(l), l != 5) << "layer " << l;
+  // A hidden layer is only left out of the drawing. Its items stay, and it still takes new ones.
+  c.LineTo(5, 6);
+  ASSERT_EQ(c.ItemCount(), 3);
+  EXPECT_EQ(c.Item(0).Layer, 5);
+  EXPECT_EQ(c.Item(2).Layer, 5);
+  EXPECT_EQ(c.Item(2).Y, 6.0);
+  c.SetLayerVisible(5, true);
+  EXPECT_TRUE(c.LayerVisible(5));
+}
+
 TEST(DisplayList, ItemsCarryTheSettingsOfTheirTime) {
   TRChart c;
   c.SetDataColor(clRed);
@@ -268,6 +344,23 @@
   EXPECT_EQ(c.ShadowWidth(), 32);
   EXPECT_EQ(c.ScaleObjectX(1)->MarginRight(), 20 + 32 - 1);
   EXPECT_EQ(c.ScaleObjectY(1)->MarginBottom(), 40 + 32 - 1);
+
+  // Layer numbers follow both rules. The chart's current layer and a text label's layer ignore
+  // numbers outside 1 to 16.
+  c.SetCurrentLayer(16);
+  c.SetCurrentLayer(0);
+  c.SetCurrentLayer(17);
+  EXPECT_EQ(c.CurrentLayer(), 16);
+  TTextLabel* t = c.TextLabel(1);
+  t->SetLayer(5);
+  t->SetLayer(0);
+  t->SetLayer(17);
+  EXPECT_EQ(t->Layer(), 5);
+  // A crosshair goes to the nearest layer instead.
+  c.CrossHair(2)->SetLayer(0);
+  EXPECT_EQ(c.CrossHair(2)->Layer(), 1);
+  c.CrossHair(2)->SetLayer(17);
+  EXPECT_EQ(c.CrossHair(2)->Layer(), 16);
 }
 
 // ---- Ranges and mapping ---------------------------------------------------------------------
@@ -281,6 +374,7 @@
     ExpectRange(c.ScalePropsX(l), -2, 4);
     ExpectRange(c.ScalePropsY(l), -3, 5);
     EXPECT_EQ(c.ScaleObjectX(l)->RangeHigh(), 4.0); // the scale objects follow
+    ExpectFillsDataArea(c, l);                      // and so does the mapping
   }
   c.SetLayerRange(3, 0, 0, 10, 1);
   ExpectRange(c.ScalePropsX(3), 0, 10);
@@ -350,6 +444,10 @@
   // A change through the controller's property object is followed too.
   c.Scale1X()->SetRangeHigh(9);
   ExpectRange(c.ScalePropsX(2), 3, 9);
+  // The joined layer's scale object and mapping move along with its range.
+  EXPECT_EQ(c.ScaleObjectX(2)->RangeHigh(), 9.0);
+  ExpectFillsDataArea(c, 1);
+  ExpectFillsDataArea(c, 2);
 }
 
 TEST(LayerRange, IsometricRecentresTheYRange) {
@@ -383,6 +481,38 @@
   EXPECT_EQ(c.MapToPixel(1, -1e300, 1e300), QPoint(-2147483647, -2147483647));
 }
 
+TEST(Mapping, EachLayerMapsByItsOwnRange) {
+  TRChart c;
+  c.SetLayerRange(1, 0, 0, 210, 140); // one unit per pixel
+  c.SetLayerRange(2, 1, 0, 100, 140); // logarithmic along x only
+  c.ScalePropsX(2)->SetLogarithmic(true);
+  c.SetLayerRange(3, 210, 140, 0, 0); // inverted in both directions
+  for (int l = 1; l <= 3; ++l) ExpectFillsDataArea(c, l);
+
+  // The same world point lands elsewhere on another layer: 50 + 10 = 60 on the linear axis, the
+  // middle of the data area on the logarithmic one.
+  EXPECT_EQ(c.MapToPixel(1, 10, 70), QPoint(60, 90));
+  EXPECT_EQ(c.MapToPixel(2, 10, 70), QPoint(155, 90));
+  EXPECT_EQ(c.MapToPixel(3, 0, 0), QPoint(260, 20));
+
+  // The way back uses the layer's own range too.
+  EXPECT_NEAR(c.MapToWorld(1, 155, 90).x(), 105, 1e-9);
+  EXPECT_NEAR(c.MapToWorld(2, 155, 90).x(), 10, 1e-9);
+  EXPECT_NEAR(c.MapToWorld(2, 155, 90).y(), 70, 1e-9);
+}
+
+TEST(Mapping, DeviceScaleMultipliesBeforeRounding) {
+  TRChart c;
+  c.SetLayerRange(1, 0, 0, 210, 140); // one unit per pixel
+  // 50.5 is pixel 50 at scale 1, but device pixel 101 at scale 2. Doubling the rounded position
+  // would give 100.
+  EXPECT_EQ(c.MapToPixel(1, 0.5, 0, 1), QPoint(50, 160));
+  EXPECT_EQ(c.MapToPixel(1, 0.5, 0.5, 2), QPoint(101, 319));
+  // Quarter units are whole device pixels at scale 4: 4 * 50.25 and 4 * 159.75.
+  EXPECT_EQ(c.MapToPixel(1, 0.25, 0.25, 4), QPoint(201, 639));
+  EXPECT_EQ(c.MapToPixel(1, 210, 140, 2), QPoint(520, 40));
+}
+
 TEST(Mapping, LogarithmicAxesSendNonPositiveValuesToTheEdge) {
   TRChart c;
   c.SetLayerRange(1, 1, 1, 100, 100);
@@ -433,7 +563,30 @@
   c.SetLayerRange(1, 0, 0, 1, 1);
   // x = 1 lands on the data area's right edge, 400 - 20 - 8 = 372.
   EXPECT_EQ(c.MapToPixel(1, 1, 0).x(), 400 - 20 - 8);
-
+  EXPECT_EQ(c.DataArea().bottomRight(), QPoint(372, 252));
+  ExpectFillsDataArea(c, 1);
+  ExpectFillsDataArea(c, 16);
+
+  // The shadow raises the minimum size by its own width.
+  c.SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(c.width(), 50 + 20 + 8 + 80);
+  EXPECT_EQ(c.height(), 20 + 40 + 8 + 20);
+  EXPECT_EQ(c.MinimumWidth(), c.width());
+  EXPECT_EQ(c.MinimumHeight(), c.height());
+}
+
+TEST(Geometry, DataAreaIncludesBothEnds) {
+  TRChart c;
+  EXPECT_EQ(c.DataArea(), QRect(QPoint(50, 20), QPoint(260, 160)));
+  // Both ends count, so the area is one pixel larger than the distance between its edges.
+  EXPECT_EQ(c.DataArea().width(), 211);
+  EXPECT_EQ(c.DataArea().height(), 141);
+  EXPECT_TRUE(c.InDataArea(50, 20));
+  EXPECT_TRUE(c.InDataArea(260, 160));
+  EXPECT_FALSE(c.InDataArea(49, 20));
+  EXPECT_FALSE(c.InDataArea(50, 19));
+  EXPECT_FALSE(c.InDataArea(261, 160));
+  EXPECT_FALSE(c.InDataArea(260, 161));
 }
 
 TEST(Geometry, OutsideResizeIsHeldAtTheMinimum) {
@@ -450,6 +603,8 @@
   EXPECT_EQ(c->ScaleObjectY(3)->height(), 250);
   // No shadow is set here, so the margin is 250 - 40 = 210.
   EXPECT_EQ(c->ScaleObjectX(1)->MarginTop(), 250 - 40);
+  EXPECT_EQ(c->DataArea().bottomRight(), QPoint(300 - 20, 250 - 40));
+  ExpectFillsDataArea(*c, 3);
 }
 
 // ---- Data sharing ---------------------------------------------------------------------------
@@ -514,6 +669,35 @@
   EXPECT_EQ(second.ItemCount(), 0);
 }
 
+TEST(DataSharing, SharersSeeItemLayersThroughTheirOwnRanges) {
+  BoxRecorder boxes;
+  TRChart source, viewer;
+  viewer.SetUseDataOf(&source);
+  source.SetLayerRange(7, 0, 0, 210, 140);
+  viewer.SetLayerRange(7, 0, 0, 21, 14);
+  source.MoveTo(0, 0);
+  source.SetCurrentLayer(7);
+  source.LineTo(21, 14);
+
+  // An item's layer belongs to the shared list, the current layer to each chart.
+  ASSERT_EQ(viewer.ItemCount(), 2);
+  EXPECT_EQ(viewer.Item(0).Layer, 1);
+  EXPECT_EQ(viewer.Item(1).Layer, 7);
+  EXPECT_EQ(viewer.CurrentLayer(), 1);
+
+  // The ranges are each chart's own, so the same item lies at different pixels.
+  const TDisplayItem item = viewer.Item(1);
+  EXPECT_EQ(source.MapToPixel(item.Layer, item.X, item.Y), QPoint(71, 146));
+  EXPECT_EQ(viewer.MapToPixel(item.Layer, item.X, item.Y), QPoint(260, 20));
+
+  // Leaving keeps the layers of the items and touches neither chart's range.
+  viewer.SetUseDataOf(nullptr);
+  EXPECT_EQ(viewer.Item(1).Layer, 7);
+  ExpectRange(viewer.ScalePropsX(7), 0, 21);
+  ExpectRange(source.ScalePropsX(7), 0, 210);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(DataSharing, DestroyingEitherSideIsSafe) {
   // The source is held in a unique_ptr so it can be destroyed before the viewer.
   auto source = std::make_unique<TRChart>();
